The scene cache tests accept results that they never really compare. In the used-versus-fresh rig test, several of the depth camera's images are rendered but not checked. In the hit and shading test, a build that skips a pixel can pass on a value left over from an earlier shading, the hits along per-ray tables are never shaded, and the hand-made capsule and sphere are black, so their colors say nothing. No kind of part is required to be hit either. Please make these checks catch such errors, without dropping or loosening any existing one.

The purpose of these tests is to show that caches and wide loops never change a byte. A test like that is only as good as what it compares, and in two of the tests the comparison covers less than the surrounding code suggests. I want to close those holes in the tests themselves. Nothing in the renderer needs to change for this, because I have no sign that it is wrong.

The first hole is in the test of used and fresh rigs. `testing::renderDepth` fills five images: `depthMm`, `depthWithPlayer`, `infrared`, `longInfrared` and `personIndex`. For the first rig the test compares three of them and leaves out `depthMm` and `longInfrared`. For the second rig it compares only `depthMm`. A stale cached value that reaches only the long-exposure image of either rig would therefore go unnoticed, although the frame has already been rendered.

The fix there is to compare the images that are already in hand. For the second rig I keep the two frames in variables, because today they are temporaries and only one member of each survives. This costs no extra render. I also attach `step.seconds` to those checks, since the present comparison of the second rig's depth does not say which step failed. The color comparisons stay as they are.

The second hole is more serious, because there the shading check can pass on the wrong data. The loop over `shadings` writes into `lambert`, `bgra`, `luma`, `u` and `v`, and none of these buffers is reset before the next build runs. When the portable and the AVX2 builds are both tested, the second one starts with buffers that already hold the right answers for the same part and the same rays.

Take the hand-made capsule at `y` 0 and ray 50, which is the ray (0, 0, 1). It meets the near cap at depth 1.9, where the normal is (0, 0, -1), and the lambert term is about 0.505. If the second build left out that pixel, `lambert[50]` would still hold 0.505 from the first build and the `memcmp` would succeed. After a refill with -2.0f, the same omission leaves -2.0f in place and the assertion fails.

The refill values have to be ones that no hit can produce. The dot product of two unit vectors stays within rounding of the range -1 to 1, so -2.0f is safe for `lambert`. `shadeBgra` always sets the top byte to 255, so 0 is never a valid pixel. The luma is at least 16 for black, and the studio-range chroma stays well above 0, so 0 also works for the three byte planes. Separate buffers for each build would work too, but then a skipped pixel could still carry over from the previous part.

The third hole is the `y` array that the shading receives. `RayHits` has one `y` per ray, but the test passes only `ys`, in which every element is the same `y`. A build that read `y[0]` for a whole vector of rays would give correct results here. The test already computes hits for rays that each have their own `y`, in `table`, and then never shades them.

I therefore shade both runs. The shading needs `x` and `y` in separate arrays, while `xy` is interleaved, so I add `ysOfTable` and fill it from `xy[2 * k + 1]`. At `y` 0, ray 60 has `x` 0.1 and gets `ysOfTable[60]` of about 0.0143, whereas `ysOfTable[0]` is about -0.0714. A build that mixes up these elements now computes a different surface point. The expected value has to use the `y` of the same run, so the comparison reads the ray and its depth from `run`.

Since the same comparison now runs on two sets of rays, I move it into a local lambda, `checkShading`, which takes the part and the run. Copying the block a second time would be easy to get wrong, because both the ray and the depth have to change together. The lambda sits beside the buffers that it refills, and the assertions inside it are the same ones as before. `ASSERT_EQ` only needs a function that returns void, which the lambda does.

The fourth hole is color. `alongAxis` never sets `albedo`, and `ball` is a copy of it, so both keep the default of zero in every channel. `shadeBgra` then returns 0xFF000000 whatever the light is, with luma 16 and both chromas 128. With an albedo of 0.8, 0.5, 0.2, the capsule's middle ray at `y` 0 should give red 145, green 91 and blue 36, which is 0xFF915B24 with luma 103. I choose three different channels for each part, so that a swap of two channels also shows.

The last hole is the final count. `EXPECT_GT(hits, 100)` is one total and does not say which kinds of part contributed to it. By my arithmetic the hand-made sphere alone gives close to 90 hits over the four values of `y`, so the total says little about ellipsoids. Those come only from the people, and whether one of them crosses these rays depends on where the scene puts them at the sampled times.

I do not want to assert something about the people's positions that I have not checked. Instead I add a hand-made ellipsoid in front of the camera and count the shaded pixels by `part.kind`. Its `unit` is a scale times a rotation, not a plain diagonal matrix, because `normalAt` multiplies by the transpose and a diagonal matrix would hide a mistake there. The semi-axes are 0.3, 0.5 and 0.2 metres.

The limit for each kind must follow from the hand-made parts alone. The ellipsoid contains a ball of radius 0.2 around its centre, and at `y` 0 that ball already covers 13 rays. The capsule is the tightest case, with 11 rays at `y` 0 and 9 more in the matching table run. Requiring more than 10 for each kind is therefore safe even with no people in view. I keep the existing total check beside it, so nothing is loosened.

A few small things follow. The new lines use `std::array`, `std::fill` and the fixed-width integer types, so I include `<array>`, `<algorithm>` and `<cstdint>` directly. The comment above the hit test has to mention the sphere, the ellipsoid and both kinds of run for the shading, because of the hand-made parts it describes only the capsule, and it does not say which runs' hits are shaded. I expect the new comparisons to pass, since both builds promise the same arithmetic, but running the test on a machine with AVX2 is the proper confirmation.

@@ -6,7 +6,10 @@
 // one-ray tests' distances bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +45,18 @@
         EXPECT_EQ(a.depthWithPlayer, b.depthWithPlayer) << step.seconds;
         EXPECT_EQ(a.infrared, b.infrared) << step.seconds;
         EXPECT_EQ(a.personIndex, b.personIndex) << step.seconds;
+        EXPECT_EQ(a.depthMm, b.depthMm) << step.seconds;
+        EXPECT_EQ(a.longInfrared, b.longInfrared) << step.seconds;
         EXPECT_EQ(testing::renderColor(used, s, step.resolution).bgra,
                   testing::renderColor(fresh, s, step.resolution).bgra)
             << step.seconds;
         Rig2 freshTwo;
-        EXPECT_EQ(testing::renderDepth(usedTwo, s).depthMm, testing::renderDepth(freshTwo, s).depthMm);
+        const auto twoUsed = testing::renderDepth(usedTwo, s), twoFresh = testing::renderDepth(freshTwo, s);
+        EXPECT_EQ(twoUsed.depthMm, twoFresh.depthMm) << step.seconds;
+        EXPECT_EQ(twoUsed.depthWithPlayer, twoFresh.depthWithPlayer) << step.seconds;
+        EXPECT_EQ(twoUsed.infrared, twoFresh.infrared) << step.seconds;
+        EXPECT_EQ(twoUsed.longInfrared, twoFresh.longInfrared) << step.seconds;
+        EXPECT_EQ(twoUsed.personIndex, twoFresh.personIndex) << step.seconds;
         std::vector<std::uint8_t> rawUsed(2 * Rig2::kColorWidth * Rig2::kColorHeight), rawFresh(rawUsed.size());
         usedTwo.renderColorYuy2(s, rawUsed.data());
         freshTwo.renderColorYuy2(s, rawFresh.data());
@@ -134,8 +144,9 @@
 
 // Every instruction set's runs, along shared-y rows and along per-ray tables,
 // against the one-ray tests, for the parts of people and for a capsule whose
-// axis one ray runs along (which the runs hand to the one-ray test); and the
-// shading of the hits against the one-pixel shading.
+// axis one ray runs along (which the runs hand to the one-ray test), a sphere and
+// a turned ellipsoid, so that every kind of part is hit wherever the people stand;
+// and the shading of the hits of both kinds of run against the one-pixel shading.
 TEST(SceneCache, HitAndShadingRunsGiveTheOnePixelResultsBitForBit) {
     std::vector<const HitRows*> variants{&portable::kHitRows};
     if (&hitRows() != &portable::kHitRows) variants.push_back(&hitRows());
@@ -158,23 +169,63 @@
     alongAxis.a = {0, 0, 2};
     alongAxis.b = {0, 0, 3};
     alongAxis.radius = 0.1f;
+    alongAxis.albedo = {0.8f, 0.5f, 0.2f};  // not black, and no two channels alike
     parts.push_back(alongAxis);
     Primitive ball = alongAxis;  // and a sphere, which people do not have
     ball.kind = Primitive::Kind::Sphere;
     ball.radius = 0.4f;
     ball.inverseRadius = 1.0f / ball.radius;
+    ball.albedo = {0.2f, 0.6f, 0.9f};
     parts.push_back(ball);
+    Primitive turned;  // and an ellipsoid whose unit matrix is not its own transpose
+    turned.kind = Primitive::Kind::Ellipsoid;
+    turned.a = {0.1f, -0.1f, 2.5f};
+    turned.unit = Mat3::fromColumns({1 / 0.3f, 0, 0}, {0, 1 / 0.5f, 0}, {0, 0, 1 / 0.2f}) *
+                  toMatrix(axisAngle(Vec3{1, 2, 3}, 0.7f));
+    turned.albedo = {0.9f, 0.3f, 0.6f};
+    parts.push_back(turned);
 
     constexpr int kRays = 101;  // rays from -0.5 to 0.5 in x, the middle one (0, y) exactly
     std::vector<float> xs(kRays), xy(2 * kRays), row(kRays), table(kRays), ys(kRays), lambert(kRays);
     std::vector<std::uint32_t> bgra(kRays);
     std::vector<std::uint8_t> luma(kRays), u(kRays), v(kRays);
+    std::vector<float> ysOfTable(kRays);  // the y of each ray in xy, as the shading takes them
     long hits = 0;
+    std::array<long, 3> shaded{};  // pixels whose shading was compared, by the kind of their part
+    // Shades the hits of a run with every build, against the one-pixel shading.
+    auto checkShading = [&](const Primitive& part, const RayHits& run) {
+        for (const ShadeRows* shading : shadings) {
+            // Values that no hit has: a pixel this build leaves out must not pass
+            // with what an earlier build or run wrote there.
+            std::fill(lambert.begin(), lambert.end(), -2.0f);
+            std::fill(bgra.begin(), bgra.end(), 0u);
+            for (std::vector<std::uint8_t>* plane : {&luma, &u, &v})
+                std::fill(plane->begin(), plane->end(), std::uint8_t{0});
+            shading->lambert(part, light, run, lambert.data());
+            shading->bgra(part.albedo, lambert.data(), run.count, bgra.data());
+            shading->yuv(bgra.data(), run.count, luma.data(), u.data(), v.data());
+            for (int k = 0; k < run.count; ++k) {
+                if (!(run.t[k] < kMissed)) continue;
+                ++shaded[static_cast<size_t>(part.kind)];
+                const Vec3 point = Vec3{run.x[k], run.y[k], 1.0f} * run.t[k];
+                const float oneLambert = dot(normalAt(part, point), light);
+                ASSERT_EQ(std::memcmp(&oneLambert, &lambert[k], sizeof oneLambert), 0)
+                    << "ray " << k << " y " << run.y[k];
+                const std::uint32_t one = shadeBgra(part.albedo, oneLambert);
+                const int b = one & 0xFF, g = one >> 8 & 0xFF, r = one >> 16 & 0xFF;
+                ASSERT_EQ(bgra[k], one) << "ray " << k << " y " << run.y[k];
+                ASSERT_EQ(luma[k], yuv::luma(r, g, b)) << "ray " << k << " y " << run.y[k];
+                ASSERT_EQ(u[k], yuv::chromaU(2 * r, 2 * g, 2 * b)) << "ray " << k << " y " << run.y[k];
+                ASSERT_EQ(v[k], yuv::chromaV(2 * r, 2 * g, 2 * b)) << "ray " << k << " y " << run.y[k];
+            }
+        }
+    };
     for (float y : {-0.3f, -0.05f, 0.0f, 0.2f}) {
         for (int k = 0; k < kRays; ++k) {
             xs[k] = xy[2 * k] = (k - kRays / 2) / 100.0f;
             xy[2 * k + 1] = y + xs[k] / 7;
             ys[k] = y;
+            ysOfTable[k] = xy[2 * k + 1];
         }
         for (const Primitive& part : parts) {
             auto check = [&](const auto& hit) {
@@ -190,22 +241,8 @@
                         ASSERT_EQ(std::memcmp(&oneOfTable, &table[k], sizeof one), 0) << "ray " << k << " y " << y;
                     }
                 }
-                for (const ShadeRows* shading : shadings) {
-                    shading->lambert(part, light, RayHits{xs.data(), ys.data(), row.data(), kRays}, lambert.data());
-                    shading->bgra(part.albedo, lambert.data(), kRays, bgra.data());
-                    shading->yuv(bgra.data(), kRays, luma.data(), u.data(), v.data());
-                    for (int k = 0; k < kRays; ++k) {
-                        if (!(row[k] < kMissed)) continue;
-                        const float oneLambert = dot(normalAt(part, Vec3{xs[k], y, 1.0f} * row[k]), light);
-                        ASSERT_EQ(std::memcmp(&oneLambert, &lambert[k], sizeof oneLambert), 0) << "ray " << k;
-                        const std::uint32_t one = shadeBgra(part.albedo, oneLambert);
-                        const int b = one & 0xFF, g = one >> 8 & 0xFF, r = one >> 16 & 0xFF;
-                        ASSERT_EQ(bgra[k], one) << "ray " << k << " y " << y;
-                        ASSERT_EQ(luma[k], yuv::luma(r, g, b));
-                        ASSERT_EQ(u[k], yuv::chromaU(2 * r, 2 * g, 2 * b));
-                        ASSERT_EQ(v[k], yuv::chromaV(2 * r, 2 * g, 2 * b));
-                    }
-                }
+                checkShading(part, RayHits{xs.data(), ys.data(), row.data(), kRays});
+                checkShading(part, RayHits{xs.data(), ysOfTable.data(), table.data(), kRays});
             };
             switch (part.kind) {
                 case Primitive::Kind::Sphere: check(SphereHit(part)); break;
@@ -215,6 +252,9 @@
         }
     }
     EXPECT_GT(hits, 100);
+    // The hand-made parts alone give each kind more than this.
+    for (Primitive::Kind kind : {Primitive::Kind::Sphere, Primitive::Kind::Capsule, Primitive::Kind::Ellipsoid})
+        EXPECT_GT(shaded[static_cast<size_t>(kind)], 10) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
